The corpus tests never check that a whole file still loads correctly after a truncated copy of it has been loaded. The prefix test accepts a failed load at every length, so a loader that stays broken after its first short file would pass. An unreadable corpus file can also slip through that test without a failure.

We want each corpus file to load to the same song after loads of cut copies: the same playing defaults, orders, pattern cells, and sample settings and frames. A file that cannot be read should fail in every per-file test.

The prefix test loads many truncated copies of one file in a row and runs expect_module_sound only when the returned module is not null. That is right for a single prefix, because a truncated file may legitimately fail. The consequence is that null is an acceptable answer at every length, so the test says nothing about whether the loader is still usable after a failure.

Suppose the loader kept some error state after a failed load and returned null from then on. The zero-byte prefix would fail, every later prefix would return null as well, and the test would pass without checking a single module. FileLoadsSoundly would pass too, because its only load is the first one after SetUp calls reset_loader_state. The existence of that reset suggests that the loader does keep state between loads, so this is a reasonable thing to pin down.

There is a second, smaller gap in the same test. read_file returns an empty vector when the stream cannot be opened, and only FileLoadsSoundly asserts that the image is not empty. The prefix test passes a size of zero to prefix_lengths, which probably yields no lengths at all, so the loop would do nothing and the test would succeed.

I close the second gap in the fixture. SetUp reads the file into a protected image member and asserts that it is not empty, with the path in the message. GoogleTest skips the test body after a fatal failure in SetUp, so no test in the suite runs on an empty image. The two existing tests then lose their own read, and their remaining lines work unchanged because the member has the same name as the old local variable.

For the main gap I add a test that loads the whole file once as a reference, then goes through a short list of cut lengths. At each length it loads the prefix, frees whatever came back, loads the whole file again and compares the result with the reference. The reload comes directly after each cut. A single reload at the end of the existing prefix loop would be weaker, since it would follow only the longest prefix, and if that one loads successfully it could hide state left by earlier failures.

I do not reload after every length in the existing list either. That list is dense over the first 2048 bytes, so a file of one million bytes would be read in full about two thousand times there. Six cuts are enough to reach different stages of loading: an empty file, the 17 bytes of the id text, the 336 bytes at which the song header ends, a quarter, a half, and all but the last byte. For a file of 100000 bytes the lengths are 0, 17, 336, 25000, 50000 and 99999.

Small files need care, because a cut length must never exceed the buffer that is passed to load_xm_bytes. Each length is therefore limited to size - 1. A 200-byte file gives 0, 17, 199, 50, 100 and 199, where the repeated length is harmless. The subtraction cannot wrap around, because the fixture has already rejected an empty image.

Checking the reloaded module with expect_module_sound alone would not be enough. A module can satisfy every range check and still hold the wrong notes or silent samples. I therefore compare contents: song length, restart position, channel count, flags, default speed, default tempo, orders, cells and samples. Playback fields such as tick and row stay out of the comparison, since they describe a position in the song and not the song itself.

Patterns are reached through the orders. The module has both used_pattern_count and pattern_count, and I do not want the test to assume which of them bounds the patterns array. A successful load does promise that order entries name existing patterns and that cells are present for every row, so going from order position to pattern relies only on that promise. A pattern that is played several times is compared several times, which costs little. Cells are compared field by field.

For samples I compare only the slots below sample_count, because the slots from there on point to the shared empty_sample. The frame comparison covers length frames and leaves out the extra storage after them, whose contents are not part of the song. A sample of length 0 has null data, and std::equal over that empty range is well defined. Envelopes and the note_samples map are not compared. An instrument without samples may not have meaningful values there, and I would have to check the loader before asserting anything about them.

The comparison uses ASSERT_EQ wherever a mismatch would make later indexing unsafe, such as the song length, channel count, row count, instrument count, sample count and sample length. In the test itself I use EXPECT_NE with an if for the reloaded module, so that a failed reload does not leave the loop early and leak the reference. With the stuck loader described above, the new test fails at the first cut, and its trace reads "after a prefix of 0 bytes". With a healthy loader, all six reloads match.

The reference stays alive through all these loads, and I run expect_module_sound on it at the end. That also checks that loading and freeing other modules leaves an existing one intact. The comment at the top of the file lists what the corpus tests establish, so it has to mention the repeated load as well. Nothing changes when the corpus is missing, because the new test belongs to the same parameterised suite and is instantiated from the same list of files.

@@ -1,7 +1,8 @@
 // Real XM files from Debian's game-data packages (scripts/fetch-corpus.sh):
-// each loads and keeps the model's promises, and a dense set of its prefixes
-// loads soundly or fails without touching memory outside its buffers. Skips
-// when the corpus has not been fetched.
+// each loads and keeps the model's promises, a dense set of its prefixes loads
+// soundly or fails without touching memory outside its buffers, and the whole
+// file still loads to the same song after a cut copy of it. Skips when the
+// corpus has not been fetched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool same_cell(const XmCell& a, const XmCell& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+           a.effect == b.effect && a.param == b.param;
+}
+
+// Expects the same orders and the same cells behind them. Reaches the patterns
+// through the orders, whose entries always name existing patterns.
+void expect_same_patterns(const XmModule* expected, const XmModule* actual) {
+    ASSERT_EQ(actual->song_length, expected->song_length);
+    ASSERT_EQ(actual->channel_count, expected->channel_count);
+    for (int position = 0; position < expected->song_length; ++position) {
+        SCOPED_TRACE(::testing::Message() << "order position " << position);
+        ASSERT_EQ(actual->orders[position], expected->orders[position]);
+        const XmPattern& want = expected->patterns[expected->orders[position]];
+        const XmPattern& got = actual->patterns[actual->orders[position]];
+        ASSERT_EQ(got.row_count, want.row_count);
+        int32_t cell_count = want.row_count * expected->channel_count;
+        EXPECT_TRUE(std::equal(want.cells, want.cells + cell_count, got.cells, same_cell));
+    }
+}
+
+// Expects the same settings and frames in every sample the instruments own.
+void expect_same_samples(const XmModule* expected, const XmModule* actual) {
+    ASSERT_EQ(actual->instrument_count, expected->instrument_count);
+    for (int i = 0; i < expected->instrument_count; ++i) {
+        ASSERT_EQ(actual->instruments[i].sample_count, expected->instruments[i].sample_count);
+        for (int s = 0; s < expected->instruments[i].sample_count; ++s) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << i << ", sample " << s);
+            const XmSample& want = *expected->instruments[i].samples[s];
+            const XmSample& got = *actual->instruments[i].samples[s];
+            ASSERT_EQ(got.length, want.length);
+            EXPECT_EQ(got.loop_start, want.loop_start);
+            EXPECT_EQ(got.loop_length, want.loop_length);
+            EXPECT_EQ(got.loop_type, want.loop_type);
+            EXPECT_EQ(got.volume, want.volume);
+            EXPECT_EQ(got.panning, want.panning);
+            EXPECT_EQ(got.finetune, want.finetune);
+            EXPECT_EQ(got.relative_note, want.relative_note);
+            EXPECT_TRUE(std::equal(want.data, want.data + want.length, got.data));
+        }
+    }
+}
+
 // The test name of a corpus file: its package folder and file name, letters and
 // digits only.
 std::string test_name(const std::string& path) {
@@ -48,6 +92,14 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// A few cuts that stop a load at different stages: nothing, the id text, the
+// song header, a quarter, a half, and all but the last byte. Size is at least 1.
+std::vector<uint32_t> cut_lengths(uint32_t size) {
+    std::vector<uint32_t> lengths = {0, 17, 336, size / 4, size / 2, size - 1};
+    for (uint32_t& length : lengths) length = std::min(length, size - 1);
+    return lengths;
 }
 
 // Prefix lengths to try: every one within the first 2048 bytes, where the
@@ -71,8 +123,14 @@
 
 class CorpusLoad : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { reset_loader_state(); }
+    void SetUp() override {
+        reset_loader_state();
+        image = read_file(GetParam());
+        ASSERT_FALSE(image.empty()) << "cannot read " << GetParam();
+    }
     void TearDown() override { reset_loader_state(); }
+
+    std::vector<uint8_t> image;  // the whole file
 };
 
 }  // namespace
@@ -83,8 +141,6 @@
 }
 
 TEST_P(CorpusLoad, FileLoadsSoundly) {
-    std::vector<uint8_t> image = read_file(GetParam());
-    ASSERT_FALSE(image.empty());
     XmModule* module = load_xm_image(image);
     ASSERT_NE(module, nullptr);
     expect_module_sound(module);
@@ -92,7 +148,6 @@
 }
 
 TEST_P(CorpusLoad, PrefixesLoadSoundlyOrFailCleanly) {
-    std::vector<uint8_t> image = read_file(GetParam());
     for (uint32_t length : prefix_lengths(uint32_t(image.size()))) {
         XmModule* module = load_xm_bytes(image.data(), length);
         if (module != nullptr) {
@@ -103,6 +158,28 @@
     }
 }
 
+TEST_P(CorpusLoad, WholeFileLoadsAlikeAfterCutCopies) {
+    XmModule* reference = load_xm_image(image);
+    ASSERT_NE(reference, nullptr);
+    for (uint32_t length : cut_lengths(uint32_t(image.size()))) {
+        SCOPED_TRACE(::testing::Message() << "after a prefix of " << length << " bytes");
+        module_free(load_xm_bytes(image.data(), length));
+        XmModule* reloaded = load_xm_image(image);
+        EXPECT_NE(reloaded, nullptr);
+        if (reloaded != nullptr) {
+            EXPECT_EQ(reloaded->restart_position, reference->restart_position);
+            EXPECT_EQ(reloaded->flags, reference->flags);
+            EXPECT_EQ(reloaded->default_speed, reference->default_speed);
+            EXPECT_EQ(reloaded->default_bpm, reference->default_bpm);
+            expect_same_patterns(reference, reloaded);
+            expect_same_samples(reference, reloaded);
+        }
+        module_free(reloaded);
+    }
+    expect_module_sound(reference);
+    module_free(reference);
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusLoad);
 INSTANTIATE_TEST_SUITE_P(Files, CorpusLoad, ::testing::ValuesIn(corpus_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
